Showcase buildings can show states that a building under construction should never have. A negative phase gives a negative build progress until the match time makes up for it, and a shield flash on such a building never fades. Progress should stay within the construction cycle, and the flash should die away with time.

For a showcase building, `unit_loop` calls `showcase_site` and then continues with the next unit, so nothing further in that iteration touches the building. `showcase_site` sets `build_progress`, `hp` and `complete`. The progress comes from `std::fmod(sim.time + phase, 17.0f)` divided by 14 and capped at 0.999. The cap only works at the upper end: `std::fmod` keeps the sign of its first argument, so a negative sum gives a negative progress. `phase` is a plain float, and nothing in `showcase_site` rules out a negative one.

The flash has a different cause. `showcase_site` receives no `dt` and never writes `shield_flash`, so a value above zero stays as it is. For other buildings the fade probably happens in the regular building step, which the `continue` bypasses. Sending showcase buildings through that step as well would risk real construction or production logic working against the staged progress. I therefore prefer to pass `dt` to `showcase_site` and fade the flash there, stopping at zero.

For the progress, I add one cycle length when the remainder is negative. Clamping to zero would also avoid negative values, but the building would then stand at zero until the sum became positive, and the offset between sites would be lost. With `sim.time` 2 and `phase` -12, the sum is -10 and the present result is about -0.714. After the wrap the remainder is 7 and the progress is 0.5. With `sim.time` 20 and `phase` 4, the remainder is 7 and the progress is 0.5 both before and after, because the correction applies only to negative remainders. Naming the 17 and 14 seconds makes sense here, since the cycle length is now needed twice.

A tiny negative remainder can round up to exactly 17 after the addition, but the 0.999 cap still covers that. A test should pin down the negative phase above, an unchanged result for a positive phase, and the flash. With `shield_flash` at 0.2 and a `dt` of 0.05, the value stays at 0.2 today, whereas it should be about 0.15 after one tick and never drop below zero.

@@ -17,11 +17,19 @@
 // From this many units on, target searches go through the position index.
 constexpr size_t kTargetIndexFrom = 64;
 
-void showcase_site(Sim& sim, Index i, float phase) {
+// One showcase building: its construction repeats for ever, shifted by the
+// site's phase, and rests just short of finished at the end of each cycle.
+void showcase_site(Sim& sim, Index i, float phase, float dt) {
+  constexpr float kCycle = 17.0f;  // seconds from one start to the next
+  constexpr float kBuild = 14.0f;  // seconds a full construction takes
   Unit& b = sim.units[i];
-  b.build_progress = std::fmin(std::fmod(sim.time + phase, 17.0f) / 14.0f, 0.999f);
+  float t = std::fmod(sim.time + phase, kCycle);
+  if (t < 0.0f) t += kCycle;  // fmod keeps the sign of a negative sum
+  b.build_progress = std::fmin(t / kBuild, 0.999f);
   b.hp = b.hp_max;
   b.complete = 0;
+  // The regular building step is skipped, so the flash fades here.
+  b.shield_flash = std::fmax(b.shield_flash - dt, 0.0f);
 }
 
 // One unit that is not a building, on the loop's copy.
@@ -85,7 +93,7 @@
     if (!sim.units[i].alive) continue;
     const bool building = sim.units[i].is_building();
     if (building && !in_showcase.empty() && in_showcase[i]) {
-      showcase_site(sim, i, showcase[i]);
+      showcase_site(sim, i, showcase[i], dt);
       continue;
     }
     // Work on a copy: steps may append units, which moves the list.
